Adding, deleting and erasing in a large settings store costs more than it should. Deleting a single key folds the name of every entry in its section and builds that section's lookup afresh, and erasing a section does the same over the section names. A key or section that is new, whether it comes from parsing or from setting a value, has its name folded twice. Please make these operations fold just the names they are given, so that clearing out a big section key by key stays cheap. Order, spelling, first-key-wins parsing and the written text must stay the same.

The store keeps entries and sections in vectors, and beside each vector sits a hash from the case-folded name to a position. Producing a folded name is the expensive step, because `Folded` copies the view into a new `QString` and then runs Unicode case folding over it. The hash already holds the folded form of each stored name, so once a name is in the index there should be no reason to fold it again.

`DeleteKey` does exactly that. It calls `Find`, which has to fold the key for its own search, and then folds the key a second time into `folded`. Next, `std::erase_if` folds the key of each entry to compare it, and `Reindex` clears the hash and folds each surviving key once more to fill it again.

In a section with 1000 entries, one `DeleteKey` therefore folds the given key twice, 1000 stored keys during the search and 999 during the rebuild, which makes 2001 folds. If a caller empties that section one key at a time, the stored keys alone are folded 1,000,000 times. The defaults backup deletes keys from such a store, so this path is in real use, although how large its sections grow is something I would still have to check.

`EraseSection` has the same shape one level up. It looks the section up, folds the name again, folds each section name inside `erase_if`, and lets `ReindexSections` fold the remaining names. The number of sections is probably small in most files, but the code is the same pattern, and leaving it behind would keep two ways of doing one job.

The insertion side wastes less, but it does so for each new name. `FromText` asks `Find` whether a key exists and then calls `Add`, which folds the key again for the insert. Section headers go through `FindSection` and then `AddSection` in the same way, and `SetValue` repeats both patterns. The comment on `Add` states the cause: it does not check for an existing key, so each caller has to look first.

I want the lookup and the insertion to be one operation. A small helper, `FindOrFile`, folds the name once, returns the stored position when there is one, and otherwise files the name under the position that the caller passes. The caller passes the current size of its vector. Stored positions are always below that size, so a result equal to the size can only mean that the name is new and an item has to be pushed.

With that helper, `Add` and `AddSection` can mean "give me this item, creating it if needed" while their signatures stay as they are. `FromText` then simply calls `Add`, and the first occurrence of a key still wins because `Add` leaves an existing entry alone. `SetValue` assigns through the returned reference, so a known key gets the new value but keeps its spelling and its place. The small cost is that `FromText` now builds the value string for a repeated key as well, only to ignore it. Repeated keys should be rare, so I accept that.

For deletion, the index can say where the item is, so there is no need to search the vector by name. `TakePosition` folds the given name once, takes it out of the hash and returns the position it had, or `nullopt` when the name is unknown. The vector then erases that one element. Comparing every entry was only useful if two entries could share a folded name, and both `Add` and `AddSection` rule that out.

What remains is that the later items move down one place while their stored positions do not. The direct fix would be to decrement every position above the erased one. However, `Reindex` and `ReindexSections` are declared without parameters, and I want to keep the header as it is and not leave the two functions behind as dead code. So they should repair the index from the positions it still contains, through one shared helper, `CloseGaps`.

`CloseGaps` marks the positions in use and replaces each mark with the number of used positions before it. Take entries `a`, `b`, `c`, `d` at positions 0 to 3, and delete `b`. The index then holds 0, 2 and 3, the marks are 1, 0, 1, 1, and the counts become 0, 1, 1, 2. So `a` stays at 0, `c` moves from 2 to 1, and `d` moves from 3 to 2, which matches the vector after the erase. The present code reaches the same index, but it folds `a`, `b`, `c` and `d` to find the entry and then `a`, `c` and `d` again to rebuild.

A deletion is still linear in the number of entries, because the vector has to shift its tail and each stored position is visited. What changes is the work per entry, which becomes a few integer operations instead of a string copy, a case fold and a hash insertion. In the section with 1000 entries, the 2001 key folds become one. I considered marking deleted entries and skipping them later, which would avoid the shift, but then every loop over `entries` would need to know about the marks, and that is too much for the gain.

The edge cases are mostly about emptiness. Deleting the last remaining key leaves an empty index, and `CloseGaps` then has no positions to renumber, while the section itself stays in the store as it does today. Deleting an unknown key, or a key in an unknown section, returns before anything is touched. When the erased item is the last in its vector, the counts equal the existing positions and nothing moves.

References need care too. `AddSection` may reallocate `sections_` when it pushes, so the warning about earlier `FindSection` pointers still applies and stays. In `SetValue` the section reference is used immediately for `Add`, which only grows that section's own `entries`, and the entry reference is used immediately for the assignment. In `FromText`, `current` is assigned afresh at each header, so no older pointer survives a push.

Tests should pin down behaviour rather than fold counts. The most useful one deletes a key from the middle of a section, and then reads, overwrites and deletes later keys in a different case, so that a wrong position in the index would show up as a wrong value. The same sequence should run over sections with `EraseSection`, including an erased section that is written again and has to appear at the end of `SectionNames`. A parse of `[A]`, `k=1`, `[a]`, `K=2` should still give one section `A` with `k=1`, and setting `COUNT` over a stored `Count` should still write `Count=`.

@@ -26,6 +26,46 @@
 // The case-folded copy is the key of both indexes, so "Count" and "COUNT" find the same entry.
 QString Folded(QStringView name) { return name.toString().toCaseFolded(); }
 
+using NameIndex = QHash<QString, size_t>;
+
+// Gives the position stored for `name`; an unknown name is filed under `next` first. Callers pass
+// the size of their vector, so a result equal to it means that the item has yet to be pushed.
+size_t FindOrFile(NameIndex& index, QStringView name, size_t next) {
+  const QString folded = Folded(name);
+  const auto it = index.constFind(folded);
+  if (it != index.cend()) return *it;
+  index.insert(folded, next);
+  return next;
+}
+
+// Takes `name` out of the index and gives the position it had, or nullopt when it is unknown.
+std::optional<size_t> TakePosition(NameIndex& index, QStringView name) {
+  const QString folded = Folded(name);
+  const auto it = index.constFind(folded);
+  if (it == index.cend()) return std::nullopt;
+  const size_t at = *it;
+  index.remove(folded);
+  return at;
+}
+
+// Renumbers the positions left in the index as 0, 1, 2 and so on in the same order, which is where
+// the items stand once the erased ones have left their vector. No name is folded again for it.
+void CloseGaps(NameIndex& index) {
+  // Holds 1 for each position in use at first, then the number of used positions before it.
+  std::vector<size_t> target(static_cast<size_t>(index.size()) + 1, 0);
+  for (const size_t at : std::as_const(index)) {
+    if (at >= target.size()) target.resize(at + 1, 0);
+    target[at] = 1;
+  }
+  size_t used = 0;
+  for (size_t& slot : target) {
+    const size_t in_use = slot;
+    slot = used;
+    used += in_use;
+  }
+  for (size_t& at : index) at = target[at];
+}
+
 // Only blanks and control characters are trimmed: a value may begin with an
 // ideographic space, which QString::trimmed() would take away.
 QStringView TrimBlanks(QStringView text) {
@@ -59,19 +99,17 @@
   return it == index.cend() ? nullptr : &entries[*it];
 }
 
-// Does not check for an existing key; FromText and SetValue look the key up first. The stored
-// position is the size before the push, which is the new entry's index.
+// Gives the entry of `key`, adding it with `value` at the end when there is none. An entry that is
+// already there is returned as it is, with its own spelling and value.
 IniFile::Entry& IniFile::Section::Add(QStringView key, const QString& value) {
-  index.insert(Folded(key), entries.size());
-  entries.push_back({key.toString(), value});
-  return entries.back();
-}
-
-// Needed after entries are erased, because every later entry moves down one place.
-void IniFile::Section::Reindex() {
-  index.clear();
-  for (size_t i = 0; i < entries.size(); ++i) index.insert(Folded(entries[i].key), i);
-}
+  const size_t at = FindOrFile(index, key, entries.size());
+  if (at == entries.size()) entries.push_back({key.toString(), value});
+  return entries[at];
+}
+
+// Needed after an entry has left both `entries` and `index`, because every later entry moves down
+// one place.
+void IniFile::Section::Reindex() { CloseGaps(index); }
 
 // Keys before the first section and lines without "=" are dropped. A repeated section header joins
 // the earlier section: "[A]\r\nk=1\r\n[a]\r\nK=2" gives one section "A" holding only k=1.
@@ -91,9 +129,7 @@
     // A header must end with "]" after trimming, so "[A] ;c" is neither a header nor a key line
     // and is dropped.
     if (line.startsWith(u'[') && line.endsWith(u']')) {
-      const QStringView name = TrimBlanks(line.mid(1, line.size() - 2));
-      current = ini.FindSection(name);
-      if (!current) current = &ini.AddSection(name);
+      current = &ini.AddSection(TrimBlanks(line.mid(1, line.size() - 2)));
       continue;
     }
     // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c".
@@ -101,8 +137,9 @@
     if (!current || eq < 0) continue;
     const QStringView key = TrimBlanks(line.left(eq));
     if (key.isEmpty()) continue;
-    // The first occurrence of a key wins, as the stored format expects.
-    if (!current->Find(key)) current->Add(key, TrimBlanks(line.mid(eq + 1)).toString());
+    // The first occurrence of a key wins, as the stored format expects: Add leaves an entry that is
+    // already there alone.
+    current->Add(key, TrimBlanks(line.mid(eq + 1)).toString());
   }
   return ini;
 }
@@ -170,18 +207,16 @@
   return const_cast<Section*>(std::as_const(*this).FindSection(name));
 }
 
+// Gives the section called `name`, adding an empty one at the end when there is none.
 IniFile::Section& IniFile::AddSection(QStringView name) {
-  section_index_.insert(Folded(name), sections_.size());
+  const size_t at = FindOrFile(section_index_, name, sections_.size());
   // The push may reallocate `sections_`, moving every Section, so pointers from earlier
   // FindSection calls must not be used afterwards.
-  sections_.push_back({name.toString(), {}, {}});
-  return sections_.back();
-}
-
-void IniFile::ReindexSections() {
-  section_index_.clear();
-  for (size_t i = 0; i < sections_.size(); ++i) section_index_.insert(Folded(sections_[i].name), i);
-}
+  if (at == sections_.size()) sections_.push_back({name.toString(), {}, {}});
+  return sections_[at];
+}
+
+void IniFile::ReindexSections() { CloseGaps(section_index_); }
 
 bool IniFile::HasSection(QStringView section) const { return FindSection(section) != nullptr; }
 
@@ -210,27 +245,25 @@
 // Replacing keeps the stored key's spelling and position: writing "COUNT" over a stored "Count"
 // still writes "Count=".
 void IniFile::SetValue(QStringView section, QStringView key, const QString& value) {
-  Section* s = FindSection(section);
-  if (!s) s = &AddSection(section);
-  const auto it = s->index.constFind(Folded(key));
-  if (it != s->index.cend()) s->entries[*it].value = value;
-  else s->Add(key, value);
+  // Add keeps the value of an entry that is already there, so the value is assigned in any case.
+  AddSection(section).Add(key, value).value = value;
 }
 
 void IniFile::DeleteKey(QStringView section, QStringView key) {
   Section* s = FindSection(section);
-  if (!s || !s->Find(key)) return;
-  const QString folded = Folded(key);
+  if (!s) return;
+  const auto at = TakePosition(s->index, key);
+  if (!at) return;
   // Erasing shifts the later entries, hence the Reindex that follows.
-  std::erase_if(s->entries, [&](const Entry& e) { return Folded(e.key) == folded; });
+  s->entries.erase(s->entries.begin() + *at);
   s->Reindex();
 }
 
 void IniFile::EraseSection(QStringView section) {
-  if (!FindSection(section)) return;
-  const QString folded = Folded(section);
-  std::erase_if(sections_, [&](const Section& s) { return Folded(s.name) == folded; });
-  // Removing a section moves the later sections down, so the whole index is rebuilt.
+  const auto at = TakePosition(section_index_, section);
+  if (!at) return;
+  sections_.erase(sections_.begin() + *at);
+  // Removing a section moves the later sections down, so their positions are renumbered.
   ReindexSections();
 }
 
